The allow-list often resolves conflicting registrations without telling anyone. Adding a listed type again with different contexts merges the masks, and a second, different mask for a member is dropped. A string-table entry whose type is already listed loses its own mask, a mask can name no context at all, and a served type can take over another type's short name. Please log a warning in each of these cases, naming the type or member and any masks involved. When a reset skips built-in entries, also warn with the totals. Permissions, resolved types and existing error texts must stay as they are.

The allow-list is filled from several directions: the built-in tables during Reset, and API registration through AddToReflectionList, RegisterMemberInfoContextMask and RegisterBaseAPI. When two of these sources disagree, the code applies a fixed rule and carries on. The rules are reasonable, but whoever wrote the losing declaration gets no hint that it lost. The question "why can this script reach that type?" can then only be answered with a debugger.

The type path shows this most clearly. AddToReflectionList calls try_emplace, and if the type is already there it ORs the new mask into the old one. Take a type first added with mask 1 and then with mask 2. Today the stored mask becomes 3 and nothing is written, although neither call asked for 3. A type listed with 3 and added again with 2 stays at 3, so the second call has no effect on the answers at all, and again nothing is written.

The member path uses the opposite rule, because the first mask wins. RegisterMemberInfoContextMask does report this through its return value, but the API registration helper ignores that bool when it applies ContextOverrideMask. If a member is recorded with 3 and later offered 2, it stays at 3 today and the only trace is a false that nobody reads. I could make the callers check the result, but each of them would then need its own message. The function itself knows both masks, so it is the better place for the warning.

With the change, the first example logs that the type is listed with mask 1 (Game) and added again with mask 2 (Protected), and that its mask is now 3 (Game, Protected). The member example logs that the member keeps mask 3 (Game, Protected) and that the later mask 2 (Protected) is not recorded. In both cases the stored mask and the return value are what they are today. Printing the number together with the context names matters, because a bare 2 makes the reader look up the enum.

I compare only the bits that belong to a context, not the raw integers. The attribute's ContextOverrideMask defaults to -1, which has both context bits set. Against a stored 3 it differs as a number but gives the same answer for Game and for Protected. A raw comparison would warn about that harmless pair, so ContextBits masks both sides with kAll first. The stored value is still computed from the raw masks, exactly as before.

The same helper exposes a mask that shares no bit with any context, such as 0 or 4. Such a value is most likely a mistake in an attribute, and today it is stored without comment. I warn about it, but only when there is no conflict to report. The conflict text already prints such a mask as "0 (no context)", so one call never produces two lines. Rejecting the mask would change what LiveMask returns, and this task does not ask for that.

Reset has two gaps. An AllowedTypeStrings entry whose type is already listed is skipped, whatever mask it carries. I keep the skip, and warn when the context bits differ. As far as I can tell the present tables contain no such pair, so this line probably stays quiet until someone adds an entry with a different mask. That is exactly when the author needs to learn that the entry does nothing.

The other gap in Reset is scale. Each missing type gets its own "Failed to find type" error, but nothing says whether the list is almost complete or nearly empty. I count the failures across both loops and, if there are any, finish with one warning that gives the number of live types, the number of missing entries and the total. If 2 of the entries fail, today's output is two error lines. Afterwards it is the same two lines plus the totals. A clean reset logs no such line, so a healthy start-up gains no noise from it.

RegisterBaseAPI overwrites a short name unconditionally through insert_or_assign. That is intended when it replaces a remembered failure, and it is harmless when the same type is registered twice. When it replaces a different type, though, every later lookup of that short name in TypeReflection's records changes meaning. I take the previous pointer with std::exchange and warn only if it is non-null and not the served type. A new name gives a null slot from operator[], so it follows the quiet path as well.

Ordering needs some care, because logging is not a passive operation here. The engine's log raises callbacks on the thread that logged, so application code can run inside LogWarning and may call back into these tables. For that reason each registration function finishes its update before it logs, and it builds the message from copied masks. No iterator or map reference is used after a log call. In Reset the LiveMask pointer is read only in the comparison and while the text is being built, before the call starts.

I use LogWarning and not LogError because none of these outcomes is a failure: the table is in a defined state, and the existing errors keep their meaning for types that cannot be found. I also considered logging each successful registration, but that would bury the few interesting lines under routine ones. The strings are only built on the warning paths, so a normal add costs a couple of integer comparisons more than it does now.

A test can capture lines with Debug::SetSink. It should pin that adding a type with 1 and then 2 gives one warning with both masks and leaves LiveMask at 3, while adding it with 3 and then -1 gives none. It should also check that a second, different member mask returns false and warns, and that a repeated equal one returns false quietly. For short names, two types called the same in different namespaces should warn on the second RegisterBaseAPI, and registering one type twice should not. One limitation remains: an unregistered type has no name from registration, so its warning probably shows an empty name.

@@ -5,7 +5,8 @@
  * bit against the masks. IsAllowedFromString resolves a name first, asking TypeReflection's
  * short-name records before the modules, and then applies the same type check. All of this is
  * static state shared by every caller, and a built-in entry goes live only if its type is
- * registered when Reset runs.
+ * registered when Reset runs. Registrations that disagree with what is already recorded are settled
+ * by fixed rules and logged as warnings.
  */
 #include "bridge/reflection_list.h"
 
@@ -28,6 +29,29 @@
 bool Admits(int32_t mask, LuauContext context) { return (mask & static_cast<int32_t>(context)) != 0; }
 
 std::string E(std::string_view name) { return "Corvend.Engine." + std::string(name); }
+
+// The bits of a mask that belong to a context. Other bits change no answer, so masks are compared
+// without them before a difference is logged: -1 and 3 mean the same.
+constexpr int32_t ContextBits(int32_t mask) { return mask & kAll; }
+
+// A mask as the log shows it: the number and the contexts it names, as in "3 (Game, Protected)".
+std::string MaskText(int32_t mask) {
+  std::string names;
+  for (LuauContext context : {LuauContext::Game, LuauContext::Protected}) {
+    if (!Admits(mask, context)) continue;
+    if (!names.empty()) names += ", ";
+    names += core::ContextName(context);
+  }
+  if (names.empty()) names = "no context";
+  return std::to_string(mask) + " (" + names + ")";
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The declaring type's full name and the member's name, quoted.
+std::string MemberText(const object::Member& info) {
+  return Quoted(std::string(info.DeclaringType().FullName()).append(".").append(info.Name()));
+}
 
 // One remembered result of IsMemberAllowed, valid only while type, member, context and generation
 // all match. The default generation 0 never matches, because the tables' counter starts at 1.
@@ -155,10 +179,19 @@
   ++generation_;
   core::BindingGeneration::Advance();
   auto [it, added] = allowedTypesInternal_.try_emplace(&t, contextMask);
+  const int32_t before = it->second;
   if (added)
     liveOrder_.push_back(&t);
   else
     it->second |= contextMask;
+  // Log callbacks may call back into the tables, so logging comes last and uses no iterator.
+  if (ContextBits(before) != ContextBits(contextMask))
+    engine::Debug::LogWarning("Type " + Quoted(t.FullName()) + " is listed with mask " + MaskText(before) +
+                              " and added again with mask " + MaskText(contextMask) + "; its mask is now " +
+                              MaskText(before | contextMask));
+  else if (ContextBits(contextMask) == 0)
+    engine::Debug::LogWarning("Type " + Quoted(t.FullName()) + " is added with mask " + MaskText(contextMask) +
+                              ", so its entry admits no context");
 }
 
 bool ReflectionList::RegisterMemberInfoContextMask(const object::Member& info, int32_t contextMask) {
@@ -166,7 +199,15 @@
   // discards remembered answers.
   ++generation_;
   core::BindingGeneration::Advance();
-  return memberInfoContextMasks_.try_emplace(&info, contextMask).second;
+  const auto [it, recorded] = memberInfoContextMasks_.try_emplace(&info, contextMask);
+  const int32_t kept = it->second;
+  if (ContextBits(kept) != ContextBits(contextMask))
+    engine::Debug::LogWarning("Member " + MemberText(info) + " keeps mask " + MaskText(kept) + "; the later mask " +
+                              MaskText(contextMask) + " is not recorded");
+  else if (ContextBits(contextMask) == 0)
+    engine::Debug::LogWarning("Member " + MemberText(info) + " is registered with mask " + MaskText(contextMask) +
+                              ", so the mask admits no context");
+  return recorded;
 }
 
 // Null means the type has no entry of its own. The pointer leads into the live table, so it shows
@@ -309,21 +350,34 @@
   usedSet_.clear();
   // These names must match in full; one without a registered type is logged and skipped, and the
   // rest still load.
+  size_t missing = 0;
   for (const auto& [name, mask] : AllowedTypes()) {
-    if (const object::Type* t = object::FindType(name))
+    if (const object::Type* t = object::FindType(name)) {
       AddToReflectionList(*t, mask);
-    else
+    } else {
+      ++missing;
       engine::Debug::LogError("Failed to find type \"" + name + "\"");
+    }
   }
   for (const auto& [name, mask] : AllowedTypeStrings()) {
     const object::Type* t = AttemptGetTypeFromString(name);
     if (t == nullptr) {
+      ++missing;
       engine::Debug::LogError("Failed to find type \"" + name + "\"");
       continue;
     }
     // Types already listed keep their mask, so this table can add types but not widen them.
-    if (LiveMask(*t) == nullptr) AddToReflectionList(*t, mask);
-  }
+    if (const int32_t* listed = LiveMask(*t); listed == nullptr)
+      AddToReflectionList(*t, mask);
+    else if (ContextBits(*listed) != ContextBits(mask))
+      engine::Debug::LogWarning("Type " + Quoted(t->FullName()) + " keeps mask " + MaskText(*listed) +
+                                "; mask " + MaskText(mask) + " of the entry " + Quoted(name) + " is not used");
+  }
+  if (missing != 0)
+    engine::Debug::LogWarning("Reflection list reset with " + std::to_string(liveOrder_.size()) + " types; " +
+                              std::to_string(missing) + " of " +
+                              std::to_string(AllowedTypes().size() + AllowedTypeStrings().size()) +
+                              " built-in entries have no registered type");
 }
 
 // ---- TypeReflection ----
@@ -390,7 +444,10 @@
   Seed();
   // Unlike the lookups, this overwrites: the served type replaces a seed or a remembered failure
   // of the same short name.
-  shortTypeNames_.insert_or_assign(std::string(servedType.Name()), &servedType);
+  const object::Type* before = std::exchange(shortTypeNames_[std::string(servedType.Name())], &servedType);
+  if (before != nullptr && before != &servedType)
+    engine::Debug::LogWarning("Short type name " + Quoted(servedType.Name()) + " now stands for " +
+                              Quoted(servedType.FullName()) + " instead of " + Quoted(before->FullName()));
 }
 
 }  // namespace corvend::bridge
